FindCustomerZip reports that a folder holds no customer ZIP when it has only failed to use what it met first. If a folder, a link or an entry that cannot be examined matches the ZIP's name and is listed before the real file, the real file is ignored. If the folder cannot be listed at all, a ZIP in it under its standard spelling is missed too. In both situations a usable ZIP should be found, because callers read an empty result as "there is none". Links must still be refused, and ordinary folders must give the result they give today.

FindCustomerZip asks FindFirst for entries that match kCustomerZipName and looks at exactly one of them. Any nonzero result from FindFirst ends the function with an empty string. Otherwise it builds zip from rec.Name, calls lstat, and returns the path only when the call succeeds and S_ISREG holds. The conditional at the end turns every other outcome into an empty string as well. That string is the function's only answer, so the caller cannot tell "nothing here" from "the first thing I tried was no good".

The first cause of the problem is that a match is not necessarily unique. FindFirst compares names without regard to case, while a typical Linux file system keeps names that differ only in case apart. The filter is faAnyFile, which includes folders, and links are listed as files. A directory or a link can therefore be the first match while a regular file with another spelling follows it. The same happens when lstat fails on the first match, for instance because the entry was removed after it was listed. In all these cases the present code gives up although the search has more to offer.

The second cause is that FindFirst's result is compared only with 0. Its contract is an errno value, with ENOENT when nothing matches. Any other value means that the listing itself failed, which says nothing about whether the ZIP exists. A folder with search permission but no read permission is the clearest example: it cannot be listed, yet lstat on a known name inside it works. The present code treats that failure exactly like ENOENT.

Take a folder /d in which a directory "KV-58 Files.zip" is listed first and a regular file "kv-58 files.zip" second. Today zip becomes "/d/KV-58 Files.zip", lstat succeeds, S_ISREG is false, and the result is "". With the search continued, the directory is passed over, FindNext delivers the second name, and the result is "/d/kv-58 files.zip". Now take a /d that may be searched but not read, holding a regular "KV-58 Files.zip", so that FindFirst should return EACCES. Today that gives "", whereas asking for the standard name directly gives "/d/KV-58 Files.zip".

For the first cause I loop from FindFirst through FindNext and return the first entry that passes the check. Removing faDirectory from the filter would be shorter, but it would only deal with directories: links and failed lstat calls would still stop the search. Following links is no option either, since a link is deliberately not taken. I also do not rank several regular files by spelling. The first regular file in listing order wins, so whenever the present code finds a ZIP, the new code returns the same path.

For the second cause, a FindFirst result that is neither 0 nor ENOENT leads to a single check of folder + kCustomerZipName. This attempt has a limit that belongs in the comment: without a listing there is no name from the disk to use, so on a case-sensitive file system only the standard spelling can be found. I considered raising an exception or reporting the errno value instead. However, the header promises that nothing raises, and the signature has room only for a path or an empty string. Finding the file where that is possible improves the answer without changing what callers have to handle.

Both paths need the same test, so the lstat call and S_ISREG move into a small local function, IsUsableZip. It returns false both for an entry of the wrong type and for one that lstat cannot examine, and in the loop either answer simply means trying the next entry. The early return from the loop needs no FindClose, because the destructor of TSearchRec releases the search. ENOENT requires <cerrno>, and the comment at the top of the file should state the rule about entries that are passed over.

Some results must stay empty. An empty Folder still returns before any search. A folder whose only match is a link still gives "", because the loop rejects it and FindNext then reports the end. A missing folder should give ENOENT and skip the direct check; even if some other value came back, lstat would fail and the result would be the same. CustomerZipBeside and the stick scan both go through this function, so they gain the new behaviour without any change of their own.

A test should put a directory and a regular file, whose names differ only in case, in one folder and expect the regular file; a second case does the same with a link. Listing order is up to the file system, so swapping the two spellings in a further case makes it likelier that the unusable entry comes first at least once. For the unlistable folder, a test can take away read permission, expect the standard path, and restore the permission afterwards. It has to be skipped when run as root, who can list the folder regardless. The existing expectations for a link alone and for an empty folder name should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns names handed to the program into ordered step lists and finds the customer ZIP, leaving
  * the steps to the caller. Both list builders sort names by HasExtension and return an empty list
- * when nothing applies. No state is kept between calls.
+ * when nothing applies. The ZIP search passes over entries that bear the right name but cannot be
+ * used (a folder, a link, one that cannot be examined); they never hide a usable ZIP. No state is
+ * kept between calls.
  */
 #include "app/core/IntakeRules.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/core/CustomerZip.h"
 #include "lib/util/ACommon.h"
@@ -14,6 +18,18 @@
 #include "platform/rtl/Strings.h"
 
 namespace appcore {
+
+namespace {
+
+// True when Path is a regular file. A link is refused even when it points to one. An entry that
+// cannot be examined (removed since it was listed, an I/O error) is refused like one of the wrong
+// type: either way the caller has to look elsewhere.
+bool IsUsableZip(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 bool HasExtension(const std::string& FileName, const char* Ext) {
   // Only the file's side is upper-cased, so Ext must come in capitals with its dot: "a.Mp3"
@@ -49,11 +65,22 @@
   if (Folder.empty()) return {};
   const std::string folder = RemoveTrailingPathDelimiters(Folder) + "/";  // the root gives "/"
   TSearchRec rec;
-  if (FindFirst(folder + kCustomerZipName, faAnyFile, rec) != 0) return {};
-  // The path uses the name found on disk, whose letter case may differ from kCustomerZipName.
-  const std::string zip = folder + rec.Name;
-  struct stat st {};
-  return ::lstat(zip.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? zip : std::string();
+  int err = FindFirst(folder + kCustomerZipName, faAnyFile, rec);
+  if (err != 0 && err != ENOENT) {
+    // The listing failed, which does not mean that the ZIP is absent: a folder without read
+    // permission still answers for a name it is asked about. With no names to compare, only the
+    // spelling of kCustomerZipName can be tried.
+    const std::string zip = folder + kCustomerZipName;
+    return IsUsableZip(zip) ? zip : std::string();
+  }
+  // Names that differ only in letter case can stand side by side, so an entry that cannot be used
+  // does not end the search. The first usable one is taken; rec's destructor releases the search.
+  for (; err == 0; err = FindNext(rec)) {
+    // The path uses the name found on disk, whose letter case may differ from kCustomerZipName.
+    const std::string zip = folder + rec.Name;
+    if (IsUsableZip(zip)) return zip;
+  }
+  return {};
 }
 
 std::string CustomerZipBeside(const std::vector<std::string>& Chosen) {
